When the dialog layout test fails on a label that is cut in height, its message prints only the label's width, which can look sufficient, so the maintainer is misled about what to widen or heighten. The failure lines should say which measure falls short, with the size shown and the size needed. In the print dialog's first check, a fixed box that is too narrow should be listed once, not twice. The measuring and the English word search also need cases of their own, so a helper that stops finding faults is noticed. No existing check may become weaker.

CutTexts is the instrument behind the layout checks: it walks a window's labels, buttons and choices and returns a line for each text that does not fit. The tests only assert that this list is empty, so its wording matters exactly when something is wrong. At that moment the line is what a maintainer has to go on, and today it can point in the wrong direction.

The cause is the report lambda. It always prints w->width() and w->sizeHint().width(), whichever condition led to the call. A label without word wrap is reported when either its width or its height is short, and a wrapping label is reported on height alone. The comment above the lambda admits that a label cut in height can be listed with a width that looks sufficient.

Take a label Label1 with the text "Startpunkt", 200 px wide and 10 px high, whose size hint is 120 by 17. The height condition holds, because 17 is greater than 10 + 1, so the present code reports Label1 "Startpunkt" (200 of 120 px). That reads as a label with 80 px to spare. With the new code the line is Label1 "Startpunkt" (height 10 of 17 px), and the width is left out because it is sufficient.

I let one function, CutLine, both decide and describe. It takes the size shown and the size needed, collects the measures that fall short, and returns an empty string when there are none. The alternative is to keep the conditions where they are and pass the report lambda a flag for the axis. That would leave the comparison and the message in separate places, which is how they came to disagree. When the numbers printed are the numbers compared, they cannot drift apart.

The kinds of widget do not ask the same questions, and the new code must not start asking more. Buttons and choices are judged on width only today, and a wrapping label on height only. I express this with a need of 0 for the measure that is not asked about: 0 is never greater than a shown size plus one. If I passed the full size hint of a button, its height would become a new requirement on every window, which is a different decision and might not hold everywhere.

The thresholds have to stay exactly as they are. The present conditions allow one pixel of slack, so a need of 41 in 40 px passes and 42 is reported, and CutLine compares in the same way. For a label without word wrap, the height compared is that of contentsRect plus twice the frame width, not the plain height of the widget. I keep that sum as the shown height, so a framed label is judged as before.

The line is also assembled more safely. The present chain first inserts the object name and the text, and then inserts the two widths with further arg calls. Each of those looks for the lowest place marker in the whole string, including the text just inserted. A text that itself held something like %1 would therefore be garbled. The new code builds the measures first and fills name, text and measures in a single arg call, which does not scan inserted text again.

The print dialog test has a second, hand-written loop over its combo boxes, because CutTexts passes over editable ones. That loop repeats the visibility test, the width condition and the message format. Its comment states the side effect: a fixed box that is too narrow is listed twice. A fixed box of 150 px that needs 180 gives two lines ending in (150 of 180 px) today, and gives one line ending in (width 150 of 180 px) afterwards.

I fold that loop into CutTexts through a parameter, Boxes, whose default, Boxes::Fixed, keeps skipping editable boxes and boxes without entries. Filtering duplicates out of the list would remove the symptom but leave two copies of the rule. The hand-written loop does not test for an empty box, so Boxes::All has to measure empty boxes as well; otherwise the print dialog check would quietly become looser. FitFrameworkDialog is documented as giving each combo box the width its longest entry needs, which is why this dialog can be held to the stricter set.

The title check in the window test writes its own line, and I bring its wording into step by adding the word width. I do not route it through CutLine. Its condition, window->width() < titleNeed, has no slack, whereas CutLine allows one pixel, so sharing the function would let a title pass that fails now. Only the message changes there.

The other need is for cases that exercise the helpers themselves. A check that a list is empty also passes when the search behind it finds nothing at all, for instance after a mistaken condition. The Swedish checks share this weakness, since English returns a list that is expected to be empty. Small cases with known faults close that hole without depending on any particular dialog.

For the measuring I build a plain QWidget with a label, a wrapping label, a push button, a check box, a radio button and a choice, and size each from its own hint. Absolute pixel sizes would tie the cases to one font and style. One pixel short must give nothing, and two pixels short must give one line for each of the six widgets, naming height for the wrapping label and width for the others. The window need not be shown, because isVisibleTo answers whether a child would be visible once its ancestor is.

Further cases pin down the edges. A label short in both directions names both measures, and the same label hidden gives nothing. The choice has a short first entry and a longer second one, so its line carries the current text "Allt" although the longer entry sets the width. An editable box that is too narrow is passed over by default and listed once under Boxes::All.

The word search gets matching cases. "P&rint" must be found as Print, because the mnemonic mark is removed first, and "SAVE as" must be found in spite of its capitals. "Open file" holds two listed words but gives one line, since the search stops at its first hit. On the Swedish side "Alla" must pass although "All" is in the list, because whole words are compared, and "Från" must pass although the Swedish letter splits it. These expectations follow from the helper's own rules, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Every dialog and window of the program as a Swedish user first meets it: shown at its default
 // size, no title, label, check box, radio button, push button or choice shows less than its
 // text; and the framework's own dialogs (message box, file dialog, print and page settings) and
-// the entry fields' context menus speak Swedish.
+// the entry fields' context menus speak Swedish. The measuring and the word search behind these
+// checks are tried on texts with known faults, since a search that finds nothing passes them all.
 
 #include "dialogs/add_place_dialog.h"
 #include "dialogs/compilation_dialog.h"
@@ -52,6 +53,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -86,17 +88,34 @@
     void ShowInfoDialog(const QString&) override {}
 };
 
-// The widgets whose text does not fit, as "Name \"text\"" lines.
-QStringList CutTexts(QWidget& window)
+// Which choices CutTexts measures. Fixed leaves out the editable boxes, since their text can be
+// scrolled like that of an entry field, and the boxes without entries.
+enum class Boxes { Fixed, All };
+
+// The line on one text, as "Name \"text\" (width 80 of 120 px)": it names the measures that fall
+// short and no others, and is empty when the text fits. A need of 0 stands for a measure that is
+// not asked about. One pixel of slack allows for rounding: a need of 41 in 40 px passes, 42 is
+// reported.
+QString CutLine(const QWidget* w, const QString& text, const QSize& shown, const QSize& need)
+{
+    QStringList tooSmall;
+    if (need.width() > shown.width() + 1)
+        tooSmall << QStringLiteral("width %1 of %2 px").arg(shown.width()).arg(need.width());
+    if (need.height() > shown.height() + 1)
+        tooSmall << QStringLiteral("height %1 of %2 px").arg(shown.height()).arg(need.height());
+    if (tooSmall.isEmpty())
+        return {};
+    return QStringLiteral("%1 \"%2\" (%3)").arg(w->objectName(), text, tooSmall.join(QStringLiteral(", ")));
+}
+
+// The widgets whose text does not fit, as the lines of CutLine.
+QStringList CutTexts(QWidget& window, Boxes boxes = Boxes::Fixed)
 {
     QStringList cut;
-    // Prints widths only, so a label that is cut in height can be listed with a width that looks
-    // sufficient.
-    auto report = [&](const QWidget* w, const QString& text) {
-        cut << QStringLiteral("%1 \"%2\" (%3 of %4 px)")
-                   .arg(w->objectName(), text)
-                   .arg(w->width())
-                   .arg(w->sizeHint().width());
+    auto measure = [&](const QWidget* w, const QString& text, const QSize& shown, const QSize& need) {
+        const QString line = CutLine(w, text, shown, need);
+        if (!line.isEmpty())
+            cut << line;
     };
     for (QLabel* label : window.findChildren<QLabel*>()) {
         // Visibility is asked relative to the window: widgets on a hidden tab page or in a closed
@@ -104,15 +123,13 @@
         // picture have no text to cut.
         if (!label->isVisibleTo(&window) || label->text().isEmpty() || !label->pixmap().isNull())
             continue;
-        const QRect shown = label->contentsRect();
         // A wrapping label may be narrower than its text, so its width says nothing; what counts
-        // is whether the lines it needs at its present width fit its height. One pixel of slack
-        // allows for rounding: a need of 41 in 40 px passes, 42 is reported.
+        // is whether the lines it needs at its present width fit its height.
         if (label->wordWrap()) {
-            if (label->heightForWidth(label->width()) > label->height() + 1)
-                report(label, label->text());
-        } else if (label->sizeHint().width() > label->width() + 1 || label->sizeHint().height() > shown.height() + label->frameWidth() * 2 + 1) {
-            report(label, label->text());
+            measure(label, label->text(), label->size(), QSize(0, label->heightForWidth(label->width())));
+        } else {
+            const QSize shown(label->width(), label->contentsRect().height() + label->frameWidth() * 2);
+            measure(label, label->text(), shown, label->sizeHint());
         }
     }
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
@@ -123,19 +140,18 @@
         if (!qobject_cast<QPushButton*>(button) && !qobject_cast<QCheckBox*>(button)
             && !qobject_cast<QRadioButton*>(button))
             continue;
-        if (button->sizeHint().width() > button->width() + 1)
-            report(button, button->text());
+        measure(button, button->text(), button->size(), QSize(button->sizeHint().width(), 0));
     }
     // A choice has room for its longest entry: those that sit in a grid's cells get their width
     // from the grid's columns, not from a layout.
     for (QComboBox* box : window.findChildren<QComboBox*>()) {
-        // An editable box is skipped, since its text can be scrolled like that of an entry field.
-        if (!box->isVisibleTo(&window) || box->isEditable() || box->count() == 0)
+        if (!box->isVisibleTo(&window))
+            continue;
+        if (boxes == Boxes::Fixed && (box->isEditable() || box->count() == 0))
             continue;
         // The hint is made for the entries as a whole, so the current text in the report need not
         // be the one that is too long.
-        if (box->sizeHint().width() > box->width() + 1)
-            report(box, box->currentText());
+        measure(box, box->currentText(), box->size(), QSize(box->sizeHint().width(), 0));
     }
     return cut;
 }
@@ -253,7 +269,7 @@
         // The window manager shows the title beside its buttons, cut when the window is narrower.
         const int titleNeed = std::min(CaptionWidth(window->windowTitle()), window->screen()->availableGeometry().width());
         if (window->width() < titleNeed)
-            cut << QStringLiteral("title \"%1\" (%2 of %3 px)").arg(window->windowTitle()).arg(window->width()).arg(titleNeed);
+            cut << QStringLiteral("title \"%1\" (width %2 of %3 px)").arg(window->windowTitle()).arg(window->width()).arg(titleNeed);
         // Does not stop the loop, so one run lists the faults of all windows that have any.
         EXPECT_TRUE(cut.isEmpty()) << w.name << " " << window->width() << "x" << window->height() << ":\n  "
                                    << cut.join(QStringLiteral("\n  ")).toStdString();
@@ -343,6 +359,80 @@
 std::string Lines(const QStringList& list)
 {
     return list.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Every widget gets its size from its own hint, so the cases hold for any font and style.
+TEST(DialogLayout, TheMeasuringNamesTheMeasureThatFallsShort)
+{
+    // Never shown: the children count as visible to a window that would show them.
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Startpunkt"), &window);
+    auto* wrapping = new QLabel(QStringLiteral("Resan slutar vid kontoret"), &window);
+    wrapping->setWordWrap(true);
+    auto* button = new QPushButton(QStringLiteral("Avsluta"), &window);
+    auto* check = new QCheckBox(QStringLiteral("Tjänsteresor"), &window);
+    auto* radio = new QRadioButton(QStringLiteral("Endast vald period"), &window);
+    auto* box = new QComboBox(&window);
+    box->addItems({QStringLiteral("Allt"), QStringLiteral("Allt tillgängligt")});
+    label->setObjectName(QStringLiteral("Label1"));
+    wrapping->setObjectName(QStringLiteral("Label2"));
+
+    const std::vector<QWidget*> oneLine = {label, button, check, radio, box};
+    auto shorten = [&](int pixels) {
+        for (QWidget* w : oneLine)
+            w->resize(w->sizeHint() - QSize(pixels, 0));
+        wrapping->resize(100, wrapping->heightForWidth(100) - pixels);
+    };
+    auto widthLine = [](const QWidget* w, const QString& text) {
+        return QStringLiteral("%1 \"%2\" (width %3 of %4 px)")
+            .arg(w->objectName(), text, QString::number(w->width()), QString::number(w->sizeHint().width()));
+    };
+
+    // One pixel is the slack, two are a fault.
+    shorten(1);
+    EXPECT_EQ(Lines(CutTexts(window)), "");
+    shorten(2);
+    const QStringList expected = {
+        widthLine(label, QStringLiteral("Startpunkt")),
+        QStringLiteral("Label2 \"Resan slutar vid kontoret\" (height %1 of %2 px)")
+            .arg(wrapping->height())
+            .arg(wrapping->heightForWidth(100)),
+        widthLine(button, QStringLiteral("Avsluta")),
+        widthLine(check, QStringLiteral("Tjänsteresor")),
+        widthLine(radio, QStringLiteral("Endast vald period")),
+        widthLine(box, QStringLiteral("Allt")),  // the current entry, though the other is longer
+    };
+    EXPECT_EQ(Lines(CutTexts(window)), Lines(expected));
+
+    // Short both ways, a label names both; hidden, it is not measured.
+    shorten(0);
+    const QSize need = label->sizeHint();
+    label->resize(need - QSize(2, 2));
+    EXPECT_EQ(Lines(CutTexts(window)), QStringLiteral("Label1 \"Startpunkt\" (width %1 of %2 px, height %3 of %4 px)")
+                                           .arg(need.width() - 2).arg(need.width())
+                                           .arg(need.height() - 2).arg(need.height()).toStdString());
+    label->hide();
+    EXPECT_EQ(Lines(CutTexts(window)), "");
+}
+
+TEST(DialogLayout, TheMeasuringTakesEditableBoxesWhenAsked)
+{
+    QWidget window;
+    auto* box = new QComboBox(&window);
+    box->setEditable(true);
+    box->addItem(QStringLiteral("Allt tillgängligt"));
+    box->resize(box->sizeHint() - QSize(2, 0));
+    EXPECT_EQ(Lines(CutTexts(window)), "");
+    EXPECT_EQ(CutTexts(window, Boxes::All).size(), 1);
+}
+
+TEST(DialogLayout, TheWordSearchTellsEnglishFromSwedish)
+{
+    // Through a mnemonic mark, in capitals, and once for a text with two English words.
+    EXPECT_EQ(Lines(English({QStringLiteral("P&rint"), QStringLiteral("SAVE as"), QStringLiteral("Open file")})),
+              "Print [Print]\n  SAVE as [SAVE]\n  Open file [Open]");
+    // "Alla" begins with a listed word, and "Från" is split at its Swedish letter.
+    EXPECT_EQ(Lines(English({QStringLiteral("Alla"), QStringLiteral("Från"), QStringLiteral("Skriv &ut")})), "");
 }
 
 TEST(DialogLayout, TheFrameworksOwnDialogsSpeakSwedish)
@@ -436,12 +526,9 @@
     EXPECT_TRUE(English(texts).isEmpty()) << Lines(English(texts));
     EXPECT_TRUE(texts.contains(QStringLiteral("Skriv till fil (PDF)"))) << Lines(texts);
     EXPECT_TRUE(texts.contains(QStringLiteral("Skriv &ut"))) << Lines(texts);
-    QStringList cut = CutTexts(dialog);
-    // Covers the editable boxes too, which CutTexts passes over; a fixed box that is too narrow is
-    // therefore listed twice.
-    for (QComboBox* combo : dialog.findChildren<QComboBox*>())
-        if (combo->isVisibleTo(&dialog) && combo->sizeHint().width() > combo->width() + 1)
-            cut << QStringLiteral("%1 \"%2\" (%3 of %4 px)").arg(combo->objectName(), combo->currentText()).arg(combo->width()).arg(combo->sizeHint().width());
+    // The editable boxes too, since FitFrameworkDialog gives each box the width of its longest
+    // entry.
+    const QStringList cut = CutTexts(dialog, Boxes::All);
     EXPECT_TRUE(cut.isEmpty()) << Lines(cut);
 
     // "Alternativ >>" opens the options: they fit as well.
